When the .kymo file a document was opened from is deleted or moved away, saving back to that path writes it anew. The next save to the same path is then refused as changed by another program, though this document wrote the file itself. A document's own save should not block its later ones, while a real change by another program must still be refused.

Save decides once, before it writes, whether the target is the file the document was loaded from. It computes sameFile from mLoadedStamp and std::filesystem::equivalent(path, mPath, ec), and that one answer serves two purposes. It selects whether options.expectedStamp is set, and after SaveKymo returns it selects whether mLoadedStamp takes over stats.stamp. The first use is right, but the second is wrong when the loaded file has disappeared in the meantime. In that case equivalent fails and gives false, so the save goes ahead without a stamp check. That is reasonable, because nothing is there to overwrite. However, the save has now created a file at mPath, and mLoadedStamp still holds the stamp of the file that is gone.

Take a document opened from rec.kymo with stamp 11, where rec.kymo is then deleted. The first Save("rec.kymo") has sameFile false, succeeds and leaves, say, stamp 22 in the new file, while mLoadedStamp stays 11. The second Save("rec.kymo") finds the file, so sameFile is true and expectedStamp is 11. SaveKymo refuses a file whose stamp differs from the expected one, so the user is told that another program changed a file that only this document wrote. Each further save to that path fails the same way. With the new lines, the first save compares the paths again once the file exists, finds them to be one file and sets mLoadedStamp to 22. The second save then expects 22 and goes through.

So the question has to be asked again after a successful save, when the answer can differ. I move the comparison into a small file-local helper, IsSameFile, because it is now needed twice. Comparing the path strings before the save would be an alternative, but it would miss "./rec.kymo" against "rec.kymo" and paths through links, which equivalent already handles. Clearing mLoadedStamp when the file is missing would also stop the false refusal, but the document would then never again notice another program's save to that path. Taking the new stamp keeps that protection.

The stamp check before writing stays as it is: a target that is the loaded file gets expectedStamp, and any other target does not. I keep sameFile in the later condition, so a save over the loaded file still records its stamp even if the second comparison fails. A save to a different path leaves mLoadedStamp alone, because the two paths still name different files afterwards. An import has no stamp, and the mLoadedStamp test keeps it that way. A failed save returns before the stamp is touched.

A test should open a .kymo file, delete it, save to the same path twice and expect both saves to succeed. It should then save the file through a second document and expect the first document's next save to be refused, which shows that the check is still active. A third case should delete the loaded file, save to another path and confirm that a later save to the original path also works twice.

@@ -18,6 +18,17 @@
 #include "host/frame/document_events.h"
 
 namespace kymora {
+
+namespace {
+
+// True when both paths lead to one existing file. The actual files are compared, so "./rec.kymo"
+// counts as "rec.kymo". When a file is missing or cannot be examined the answer is false.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 bool IsKymoPath(const std::string& path) {
   // Only the text after the last dot counts: "a.KYMO" matches, while "a.kymo.bak" and a path
@@ -109,17 +120,17 @@
   // meanwhile; any other target is a "save as" that replaces what it finds.
   storage::SaveOptions options;
   options.onlyNew = !mayReplace;
-  std::error_code ec;
-  // equivalent compares the actual files, so "./rec.kymo" counts as "rec.kymo"; when it fails, for
-  // example because the target does not exist yet, it sets ec and gives false, and the save goes
-  // ahead with no stamp check.
-  const bool sameFile = mLoadedStamp && std::filesystem::equivalent(path, mPath, ec);
+  // A target that does not exist yet is saved with no stamp check. That includes the loaded file
+  // itself when it was deleted or moved away since.
+  const bool sameFile = mLoadedStamp && IsSameFile(path, mPath);
   if (sameFile) options.expectedStamp = mLoadedStamp;
   storage::SaveStats stats;
   auto saved = storage::SaveKymo(path, File(), options, &stats);
+  if (!saved) return saved;
   // The new stamp becomes the one expected next time, so this document's own earlier save never
-  // blocks its next save back; a save elsewhere leaves the stamp unchanged.
-  if (saved && sameFile) mLoadedStamp = stats.stamp;
+  // blocks its next save back; a save elsewhere leaves the stamp unchanged. The files are compared
+  // again because the save may just have recreated a loaded file that was missing before it.
+  if (mLoadedStamp && (sameFile || IsSameFile(path, mPath))) mLoadedStamp = stats.stamp;
   return saved;
 }
 
